The tool tests check that the tool can decode its own output, but not that it agrees with the library. Check that ReadOEMInfo reads a file the tool encoded, and that the tool decodes compressed library envelopes, enciphered or not, so that the two cannot drift apart.

The round-trip test for the tool compares the first 20 bytes of the encoded file with the expected header and then compares the decoded bytes with data. Both the encoding and the decoding are done by the tool, so the comparison is symmetric. If the tool used a different key from the library, or laid out the payload differently in both directions, the header would still match and decodedFile.readAll() would still equal data. The program, which reads its configuration through ReadOEMInfo, could then fail on a file that this test accepts.

I want to check each direction against the library. For encoding, the round-trip test already has the tool's output at encoded, so I pass that path to ReadOEMInfo and compare the result with AllFields. For decoding, the library builds the envelope with Encoded, and the tool has to return OEMDocument byte for byte. Comparing the tool's envelope directly with the library's bytes would be shorter, but it would also tie the test to identical zlib output, which a reader does not need.

The decoding test has two rows, one with tetTwoFish and one with tetNone, both compressed. A compressed payload records its source size, so an exact byte comparison is justified in both rows. I leave out an envelope that is enciphered without compression, because whether its length survives exactly depends on cipher code that I would have to check first. Both rows write to library.xml, so I remove that file before each run. Otherwise the second row could pass on the first row's output if the tool exited with 0 without writing anything.

As an example, suppose the tool enciphers and deciphers with a key other than DefaultCipherKey. Today the round trip still returns data and passes. With the new checks, ReadOEMInfo no longer yields "Korvane Software" for Company, and the tetTwoFish row fails as well, while the tetNone row still passes and so points to the cipher. When the tool and the library agree, ReadOEMInfo gives AllFields, and both rows give exit code 0 and the bytes of OEMDocument.

@@ -233,6 +233,11 @@
         QFile decodedFile(decoded);
         QVERIFY(decodedFile.open(QIODevice::ReadOnly));
         QCOMPARE(decodedFile.readAll(), data);
+
+        // The tool agreeing with itself is not enough: the program must read its output too.
+        TOEMInfo info;
+        ReadOEMInfo(encoded, info);
+        QCOMPARE(Fields(info), AllFields);
     }
 
     void toolRefusesBadInput_data()
@@ -273,6 +278,24 @@
         // A refused run must leave no output behind, even when it fails after the input was read.
         QVERIFY(!QFile::exists(FDir.filePath("out")));
     }
+
+    void toolDecodesLibraryEnvelopes_data()
+    {
+        QTest::addColumn<bool>("enciphered");
+        QTest::newRow("compressed and enciphered") << true;
+        QTest::newRow("compressed only") << false;
+    }
+    void toolDecodesLibraryEnvelopes()
+    {
+        QFETCH(bool, enciphered);
+        const QString input = WriteFile(
+            "library.enc", Encoded(OEMDocument, true, enciphered ? tetTwoFish : tetNone));
+        const QString decoded = FDir.filePath("library.xml");
+        // The rows share this path, so the output of an earlier row must not be compared.
+        QFile::remove(decoded);
+        QCOMPARE(RunTool({"decode", input, decoded}).ExitCode, 0);
+        QCOMPARE(krvtest::ReadFileBytes(decoded), OEMDocument);
+    }
 };
 
 KRV_TEST_MAIN(TestOEM)
